The case-insensitive comparisons fold both units at every position, even when the two units are already identical. For `striprefix_match`, and for prefix tests that follow the locale, this means two locale lookups per position, although most text that matches is already written in the same case. `striprefix_match` even folds the first pair twice.

Please make these comparisons fold a pair of units only when the units differ, and have the prefix tests, `striprefix_match` and `wcsncasecmp` share that rule. Results must stay as they are, including for empty texts, texts of different length and a limit of 0.

`Begins` calls `fold` on `*s` and on `*prefix` at every position before it compares them. With an exact fold or an ASCII fold that is cheap. The opening comment says that `LowerInLocale` uses the locale, however, and its wide form ends in `::towlower`. `stribegins` is declared as following the locale's `tolower`, so it probably hands `Begins` such a fold too. The URL code calls it with a URL and a prefix, where the two sides usually have the same case already.

`striprefix_match` has the same habit and adds to it. It folds the first units to decide whether the result is null, and then its loop folds those same units again. `wcsncasecmp` also folds both sides unconditionally, although `FoldAscii` needs no locale. None of this gives a wrong answer; it is work whose outcome is known in advance, because two identical units stay identical under any fold that depends on the unit alone.

The smallest remedy would be an equality test in front of each fold comparison. That would put the same rule in three loops that already do nearly the same thing: advance through two texts until they disagree or end. I prefer a single helper, `CommonLength`, which counts the leading units that agree, up to a limit. `Begins` then asks whether the prefix ends at that count, `striprefix_match` adds the count to `s`, and `wcsncasecmp` orders the two units found there. A cached table of folded characters would also avoid lookups, but string.h promises that nothing there keeps state, and a table would go stale when the locale changes.

Take `striprefix_match(L"Abc", L"abd")`. At present the first check makes two `towlower` calls, and the loop makes two more for each of the three positions it examines, which is eight in all. The result is `s + 2`. With the helper, `A` and `a` differ and cost two calls, `b` and `b` cost none, and `c` and `d` cost two. That is four calls, and the count of 2 gives the same pointer. For a locale-folded `Begins` on "http://x" and "http:", ten fold calls become none, and the answer is still true because `prefix[5]` is the terminator.

Reading past an end is the main thing to get right. The helper checks the limit first, then the unit of `other`, then the unit of `s`. At the limit nothing is read from either text, so `wcsncasecmp` with `n` equal to 0 touches neither argument, as today. Looking at `other` before `s` also preserves a property of the present `Begins` loop: once the prefix has ended, nothing more of `s` is read. A shorter `s` stops the count at its own terminator, where the prefix still has a unit, so the result is false.

Empty texts need care in `striprefix_match`, because a count of 0 has several meanings. If the first units differ under the fold, or exactly one text is empty, the result must be null. If both are empty, the result must be `s`. Comparing `*s` with `*prefix` when the count is 0 separates these cases: identical nonzero units would have been counted, so equality at that point can only mean two terminators.

In `wcsncasecmp` a count equal to `n` gives 0. Otherwise the folded units at the count go to `CompareUnits`. When both texts have ended, those units are both 0, and their difference is 0 as well. For `L"ab"` against `L"abc"` the units are 0 and `c`, which gives -1 as before. `wcscasecmp` passes `SIZE_MAX`, so there the texts themselves end the count.

Since results do not change, tests should pin down the boundaries: two empty texts, one empty text, a prefix longer than the text, a difference at the first unit, and a limit of 0 or exactly at the last common unit. Mixed-case pairs surrounded by identical units are worth including, because they exercise both branches of the new condition. The fuzz program already compares these functions with a model, which should cover the rest. The opening comment describes the structure, so it has to mention the shared count too.

@@ -1,9 +1,10 @@
 /*
- * Implements the comparison helpers of string.h on two templates: Begins walks a prefix unit by
- * unit through a fold function, and Ends measures both texts and runs Begins on the tail. The fold
- * chooses the comparison: Same is exact, FoldAscii folds only A to Z, and LowerInLocale uses the
- * locale. wcscasecmp and tstrcmplogical both end in wcsncasecmp, and CompareUnits turns its
- * differences into an int.
+ * Implements the comparison helpers of string.h on three templates: CommonLength counts the leading
+ * units on which two texts agree, Begins asks whether that count covers a prefix, and Ends measures
+ * both texts and runs Begins on the tail. The fold chooses the comparison: Same is exact, FoldAscii
+ * folds only A to Z, and LowerInLocale uses the locale; it is asked only about units that differ.
+ * wcscasecmp and tstrcmplogical both end in wcsncasecmp, and CompareUnits turns its differences
+ * into an int.
  */
 #include "core/text/string.h"
 
@@ -36,16 +37,28 @@
   return c >= 0 && c <= 0x10FFFF ? static_cast<wchar_t>(::towlower(static_cast<wint_t>(c))) : c;
 }
 
+// The number of leading units, at most `n`, on which `s` and `other` agree under `fold`. A terminator
+// ends the count and is not part of it.
+template <class C, class Fold>
+size_t CommonLength(const C* s, const C* other, size_t n, Fold fold) {
+  size_t length = 0;
+  // The order of the checks matters: nothing is read at `n`, and nothing of `s` once `other` has
+  // ended.
+  while (length != n && other[length] != 0 && s[length] != 0) {
+    // Identical units agree under every fold, which saves two calls into the locale for each pair.
+    if (s[length] != other[length] && fold(s[length]) != fold(other[length])) {
+      break;
+    }
+    length++;
+  }
+  return length;
+}
+
 template <class C, class Fold>
 bool Begins(const C* s, const C* prefix, Fold fold) {
-  // A shorter `s` stops the loop by itself: its terminator differs from the remaining prefix unit,
-  // so nothing beyond it is read.
-  for (; *prefix != 0; s++, prefix++) {
-    if (fold(*s) != fold(*prefix)) {
-      return false;
-    }
-  }
-  return true;
+  // A shorter `s` ends the count before the prefix does: for "ab" and "abc" it is 2, and prefix[2]
+  // is 'c'.
+  return prefix[CommonLength(s, prefix, SIZE_MAX, fold)] == 0;
 }
 
 template <class C, class Fold>
@@ -97,35 +110,23 @@
 }
 
 const wchar_t* striprefix_match(const wchar_t* s, const wchar_t* prefix) {
-  // Checking the first units on their own makes the result null when there is no common prefix,
-  // rather than `s`.
-  if (LowerInLocale(*s) != LowerInLocale(*prefix)) {
-    return nullptr;
-  }
-  while (*s != 0 && LowerInLocale(*s) == LowerInLocale(*prefix)) {
-    s++;
-    prefix++;
-  }
-  return s;
+  const size_t length = CommonLength(s, prefix, SIZE_MAX, [](wchar_t c) { return LowerInLocale(c); });
+  // A count of 0 with equal first units means that both texts are empty, which gives `s`; any other
+  // count of 0 gives null.
+  return length != 0 || *s == *prefix ? s + length : nullptr;
 }
 
 // With SIZE_MAX as the limit, only the end of the texts or a difference stops the comparison.
 int wcscasecmp(const wchar_t* a, const wchar_t* b) { return wcsncasecmp(a, b, SIZE_MAX); }
 
 int wcsncasecmp(const wchar_t* a, const wchar_t* b, size_t n) {
+  const size_t length = CommonLength(a, b, n, FoldAscii<wchar_t>);
+  if (length == n) {
+    return 0;
+  }
   // If only one text has ended, its 0 differs from the other's unit; a shorter `a` then gives -1
-  // when that unit is positive.
-  for (; n != 0; n--, a++, b++) {
-    const wchar_t left = FoldAscii(*a);
-    const wchar_t right = FoldAscii(*b);
-    if (left != right) {
-      return CompareUnits(left, right);
-    }
-    if (left == 0) {
-      return 0;
-    }
-  }
-  return 0;
+  // when that unit is positive. If both have ended, the two zeros give 0.
+  return CompareUnits(FoldAscii(a[length]), FoldAscii(b[length]));
 }
 
 int tstrcmplogical(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a, b); }
